The store search tests can pass while the picker shows the wrong thing. A late answer is only tried on an idle page, never while a newer search is running or after it has finished, and late failures are not tried at all. Results are compared by count, so a list from the wrong request would go unnoticed. An empty answer and choosing a store result have no test. Please make the tests catch an outdated answer in each of those moments, check which entries are shown, and cover the empty answer and the choice.

The weakness is in what the store search tests can distinguish. The tests that answer a search hand the model `sampleCatalog().first()`, a list with one entry, and then look at the state or at `storeResults().size()`. With the same single entry as every answer, a test has no means of saying whose answer the page shows. A size of 1 is correct for the right list and equally correct for a list that belongs to another request.

The test for late answers has a second blind spot. It starts a search for "music", edits the query or the region, and lets the fake answer afterwards. At that moment the model is idle, because the edit has reset it, and the test expects it to remain idle. That is worth keeping, but it covers only the easiest case, in which no other search is under way.

Consider a model that accepts any answer as long as its state is `searching`. In the present test the edit to "musi" brings the state to `idle`, the late list is ignored, and the check passes. If the person has meanwhile searched again, the same model would take the old list as the answer to the new search. The page would then show results for a request that no longer counts, and the present expectations would not object.

So I want a case in which a newer request exists when the older one answers. The hardest version has both requests asking for the same thing: search for "music", change the query to "musi", change it back and search again. Name and region are then equal, so comparing those two does not help. The model's `SearchRequest` carries a fresh `id` for exactly this purpose, and the cancelled token is a further way to recognise the old request.

The old answer can arrive at two different moments, and both matter. While the newer request is running, the page has to stay in `searching` with no results. After the newer request has been answered, its results have to stay in place. I also want both kinds of late answer, a list and `std::nullopt`, because a late failure could replace good results with an error page. That makes four rows, and a table with one shared procedure suits them.

To tell the answers apart I need lists that identify themselves. A small helper, `storeAnswer`, takes a prefix and returns two entries whose identifiers start with it, such as "newer.Radio" and "newer.Player". The existing `cellIdentifiers` then turns the page's cells into a list that can be compared in one expectation. Using different catalog entries for each answer would also work, but a reader would have to remember which entry stands for which request.

Take the row in which older results arrive first. `calls[0]` answers with "older.Radio" and "older.Player" while `calls[1]` is still open, and the expectation is `searching` with an empty `storeResults()`. The model that looks only at its state would be in `loaded` with two cells here, so it fails at once. Then `calls[1]` answers, and the page must list "newer.Radio" and "newer.Player" in that order. In the rows where the old answer comes last, the same final list is expected.

The idle case deserves the failure as well. Today both edits are followed by a list as the late answer, so a model that dropped late lists but still reported late failures would pass. I cross the two edits with the two kinds of answer and give each row its own `late` value. The two edits become named lambdas, so four rows do not repeat their bodies. I also check that `storeResults()` is empty, since the state alone says nothing about leftover entries.

In the test for current answers, the comment says that a failed search is kept apart from a list without results, yet no expectation there supplies an empty list. Under the present lines the only answers are one entry and `std::nullopt`. I add a third search answered with an empty list and expect `loaded` with no cells. A model that treated an empty list as a failure would end in `failed` and be caught.

The same test can also show that old results do not linger. `ApplicationStoreSearchState` documents its `results` as belonging to `loaded` only, so starting the second search should leave `storeResults()` empty, and the failure after it should too. Both are checked directly after the step concerned. If one fails, the position tells whether the start of a search or its failure kept the earlier list.

For switching the source and coming back, the last expectation counts one result. I replace the count with the identifier "org.example.Music", which is stricter because it implies the size. I also expect the fake to have received exactly one call, so returning to the store page is shown to reuse the finished search. The answer used in that test can stay as it is, since only one request is involved.

Choosing a store result is the last step of a search, and `chooseStoreResult` takes an index rather than an identifier. An index is meaningful only relative to the list the page currently shows. The new test therefore completes two searches with different answers and chooses index 1 after the second. The entry handed back must be the "newer.Player" one, equal as a whole including its `storeID`, and the picker must ask to close once. With two entries in both lists, a model that kept the earlier list would return a wrong entry instead of running out of range.

I leave out an index beyond the results. The interface does not say what the model does with one, so an expectation would be a guess, and a missing bounds check would crash the test program instead of failing one case. I also make no claim about what happens to a running search when only the source changes. Both would first have to be checked against the model's implementation.

All of this should hold with the model as it stands. The fake never calls `done` by itself, so the order of answers is fully controlled by the test, and no event loop or timing is involved. I call each stored callback once per request, which matches the contract of `ApplicationSearching` except for the cancelled requests, which the fake answers all the same. Clearing `search.calls` at the start of each row keeps index 0 for the older request and index 1 for the newer one, so the rows do not depend on each other.

@@ -78,6 +78,18 @@
             installedEntry(QStringLiteral("desktop.firefox-esr"), QStringLiteral("Firefox ESR"),
                            {QStringLiteral("网络浏览器")}),
             installedEntry(QStringLiteral("desktop.code"), QStringLiteral("代码编辑器"))};
+}
+
+// An answer of the store whose identifiers begin with `prefix`, so that a test can tell from the
+// page which request was answered.
+QList<ApplicationCatalogEntry> storeAnswer(const QString& prefix)
+{
+    QList<ApplicationCatalogEntry> entries{
+        entry(prefix + QStringLiteral(".Radio"), QStringLiteral("电台"), QStringLiteral("音乐视频")),
+        entry(prefix + QStringLiteral(".Player"), QStringLiteral("播放器"), QStringLiteral("音乐视频"))};
+    entries[0].storeID = 1;
+    entries[1].storeID = 2;
+    return entries;
 }
 
 QStringList cellIdentifiers(const QVariantList& cells)
@@ -178,29 +190,45 @@
 TEST_F(ApplicationPickerModelTest, AnswersOfTheCurrentRequestAreShown)
 {
     startStoreSearch(QStringLiteral("music"));
-    // A list as answer means success and leads to the loaded state.
-    search.calls[0].done(QList<ApplicationCatalogEntry>{sampleCatalog().first()});
+    // A list as answer means success and leads to the loaded state, with the entries in the order
+    // of the answer.
+    search.calls[0].done(storeAnswer(QStringLiteral("first")));
     EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::loaded);
-    ASSERT_EQ(model.storeResults().size(), 1);
+    EXPECT_EQ(cellIdentifiers(model.storeResults()), (QStringList{"first.Radio", "first.Player"}));
 
     model.startSearch(); // again, for the same text: a new request
     ASSERT_EQ(search.calls.size(), 2);
+    // Results belong to the loaded state alone, so the first list is gone while the search runs.
+    EXPECT_TRUE(model.storeResults().isEmpty());
     // An answer of nullopt reports a failed search, which the model keeps apart from a list
     // without results.
     search.calls[1].done(std::nullopt);
     EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::failed);
+    EXPECT_TRUE(model.storeResults().isEmpty());
+
+    model.startSearch();
+    ASSERT_EQ(search.calls.size(), 3);
+    // The list without results: the search succeeded and found nothing.
+    search.calls[2].done(QList<ApplicationCatalogEntry>{});
+    EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::loaded);
+    EXPECT_TRUE(model.storeResults().isEmpty());
 }
 
 TEST_F(ApplicationPickerModelTest, EditingQueryOrRegionReturnsToIdleAndDropsLateAnswers)
 {
-    // Both edits change what the running request was about, so each must make it obsolete. The
-    // rows share one procedure below.
+    // Both edits change what the running request was about, so each must make it obsolete, whether
+    // the late answer brings results or a failure. The rows share one procedure below.
+    const auto editQuery = [](ApplicationPickerModel& m) { m.setQuery(QStringLiteral("musi")); };
+    const auto editRegion = [](ApplicationPickerModel& m) { m.setCountry(QStringLiteral("us")); };
     const struct {
         const char* name;
         std::function<void(ApplicationPickerModel&)> edit;
+        ApplicationSearching::Answer late;
     } edits[] = {
-        {"query", [](ApplicationPickerModel& m) { m.setQuery(QStringLiteral("musi")); }},
-        {"region", [](ApplicationPickerModel& m) { m.setCountry(QStringLiteral("us")); }},
+        {"query, late results", editQuery, storeAnswer(QStringLiteral("late"))},
+        {"query, late failure", editQuery, std::nullopt},
+        {"region, late results", editRegion, storeAnswer(QStringLiteral("late"))},
+        {"region, late failure", editRegion, std::nullopt},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -218,7 +246,8 @@
         EXPECT_TRUE(search.calls[0].cancelled.isCancelled());
         // The fake answers in spite of the cancellation, as a reply already on its way might. The
         // model has to recognise that the request is no longer current and stay idle.
-        search.calls[0].done(QList<ApplicationCatalogEntry>{sampleCatalog().first()});
+        search.calls[0].done(edit.late);
+        EXPECT_TRUE(model.storeResults().isEmpty());
         EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::idle);
     }
 }
@@ -234,7 +263,47 @@
     EXPECT_FALSE(model.isSearchFocused());
     model.setSource(ApplicationPickerModel::store);
     EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::loaded);
-    EXPECT_EQ(model.storeResults().size(), 1);
+    EXPECT_EQ(cellIdentifiers(model.storeResults()), QStringList{"org.example.Music"});
+    EXPECT_EQ(search.calls.size(), 1);
+}
+
+TEST_F(ApplicationPickerModelTest, AReplacedRequestCannotAnswerForTheNewerOne)
+{
+    // The late answer arrives either while the newer request is still running or after that one
+    // has been answered, and it brings either results or a failure.
+    const struct {
+        const char* name;
+        ApplicationSearching::Answer late;
+        bool afterTheNewer;
+    } rows[] = {
+        {"results first", storeAnswer(QStringLiteral("older")), false},
+        {"failure first", std::nullopt, false},
+        {"results last", storeAnswer(QStringLiteral("older")), true},
+        {"failure last", std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared so that index 0 is this round's older request and index 1 its newer one.
+        search.calls.clear();
+        startStoreSearch(QStringLiteral("music"));
+        // Changing the query and changing it back leaves both requests with the same text and
+        // region, so the model cannot tell them apart by what they ask for.
+        model.setQuery(QStringLiteral("musi"));
+        startStoreSearch(QStringLiteral("music"));
+        ASSERT_EQ(search.calls.size(), 2);
+        EXPECT_TRUE(search.calls[0].cancelled.isCancelled());
+        EXPECT_FALSE(search.calls[1].cancelled.isCancelled());
+        if (!row.afterTheNewer) {
+            search.calls[0].done(row.late);
+            EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::searching);
+            EXPECT_TRUE(model.storeResults().isEmpty());
+        }
+        search.calls[1].done(storeAnswer(QStringLiteral("newer")));
+        if (row.afterTheNewer)
+            search.calls[0].done(row.late);
+        EXPECT_EQ(model.searchState().state, ApplicationStoreSearchState::loaded);
+        EXPECT_EQ(cellIdentifiers(model.storeResults()), (QStringList{"newer.Radio", "newer.Player"}));
+    }
 }
 
 TEST_F(ApplicationPickerModelTest, TheSearchKeySearchesOnlyOnTheStorePage)
@@ -334,6 +403,23 @@
     // is closing has no effect.
     cancelled.chooseCatalogEntry(QStringLiteral("org.example.Chat"));
     EXPECT_EQ(selections, 0);
+}
+
+TEST_F(ApplicationPickerModelTest, ChoosingAStoreResultHandsBackTheEntryOfTheCurrentAnswer)
+{
+    // A result is chosen by its position, which means another entry once a new search has been
+    // answered. Both answers have two entries, so the position exists in either of them.
+    startStoreSearch(QStringLiteral("radio"));
+    ASSERT_EQ(search.calls.size(), 1);
+    search.calls[0].done(storeAnswer(QStringLiteral("older")));
+    startStoreSearch(QStringLiteral("music"));
+    ASSERT_EQ(search.calls.size(), 2);
+    search.calls[1].done(storeAnswer(QStringLiteral("newer")));
+    QSignalSpy dismissed(&model, &ApplicationPickerModel::dismissRequested);
+    model.chooseStoreResult(1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), storeAnswer(QStringLiteral("newer")).at(1));
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(ApplicationPickerModelTest, AStorePageLinkIsOfferedOnlyWhenThereIsOne)
